PaintSurface draws its light effects in white or near-white, so they vanish when a skin's own surface colours are already close to white. The satin gloss, the long brushed streaks, the pale meadow blades, the water ripples and the tile sheen then leave almost no mark, and a pale skin looks flat. On pale surfaces these five textures should stay readable by using a darker shade of the surface's own colour. Their pixels may change there. Surfaces that are not pale must keep exactly today's pixels, and the same seed must still give the same picture.

The overlays in this code are translucent, and most of the light ones are white. White at alpha a raises a channel of value v by (255 - v) * a / 255. On a dark base that is a clear step, but near white the first factor goes to zero and the stroke disappears, whatever its alpha is.

Satin shows the problem best, because Brushed, Meadow and Water call it too. Its gloss is white at alpha 70 at the top, 10 at 18% of the height and 0 at 60%. Only the last stop, black at alpha 25, can mark a white surface. Water is worse off, since its ripples are white pens with alpha between 18 and 48, so nothing in the wave lines themselves is dark.

Brushed and Meadow are mixed cases. In Brushed each pixel row is light or dark by coin flip, so the dark rows still show on a pale base and the light rows act as gaps between them. That contrast works, and darkening both kinds of row would weaken it, so I leave the rows alone. The long streaks on top are white at alpha 10 to 40, and they do vanish. In Meadow about two blades in three use QColor(235, 255, 205, 60), which fades on a pale base, while the remaining dark green blades stay visible.

Simply raising the alpha of the white strokes does not help, because even opaque white cannot move a base of 250 by more than 5 levels. The room for contrast on such a surface lies below the base colour. The strokes therefore have to become darker than the base, and the decision depends on the two gradient colours, which PaintSurface already receives as top and bottom.

I want that decision made once per surface and not repeated in each texture. A small class, Tones, takes top and bottom, decides whether the base is pale, and hands out colours. Highlight returns the usual light colour on an ordinary base and a shade on a pale one. Shade always returns the dark variant. It lives in the anonymous namespace, so the signature of PaintSurface stays as it is and no caller has to change.

For the test of paleness I take the mean of qGray for the two colours and compare it with 200. At a channel value of 200, the strongest ripple, alpha 48, lifts the channel by about 10 levels, and the lift shrinks from there on. A mean of 200 or more counts as pale, and 199 does not. One decision for the whole gradient is better than one per stroke, because otherwise a texture could change from light to dark strokes halfway down the surface.

The shade is bottom.darker(300), which keeps the hue and a third of the brightness. Plain black would look dirty on a cream or pale blue skin. Taking bottom is safe for contrast: with a mean of at least 200, and top at most 255, the grey value of bottom is at least 145, so a third of its brightness is still well below the surface itself.

As an example, take top (245, 245, 240) and bottom (225, 225, 220). Their grey values are 244 and 224, the mean is 234, and the base is pale. Around mid height the red channel is 235. Leaving the satin sheen aside, a ripple at alpha 40 raises it today to about 238, which nobody sees. With the shade, whose red is 75, the same ripple brings it down to about 210, a step of 25 levels.

Now take a dark base, top (60, 80, 120) and bottom (30, 40, 60). The grey values are 79 and 39, the mean is 59, and Highlight returns white with the requested alpha. The same ripple lifts a red value of 45 to about 78, exactly as it does now. WithAlpha from the shared helpers builds these colours, so the pens receive the same values as before.

The two vertical sheens need more than a swapped colour. If Satin put a shade where the gloss is today, the top edge would become the darkest part and the surface would look lit from below. On a pale base I leave the top edge bare and let the shade grow: alpha 0 at the top, 22 at 18%, 26 at 60% and 48 at the bottom. In the pale example, red at 18% of the height goes from about 242 today to about 227, while the top edge stays at 245, so the edge reads as the lit part.

Tiles follows the same idea in a weaker form. Today it runs from white at alpha 14 to black at alpha 10, and on a pale base only the black end counts. There it should run from alpha 0 to alpha 24 of the shade, which puts the whole span of the two old alphas into the visible direction. The faint look of the texture is kept.

The random sequence must not move. The streaks and the ripples draw their alpha inside the pen expression, and I keep those draws in the same expressions, so the number of draws does not depend on paleness. Meadow still calls Next once per blade for its colour. A pale and a dark surface of equal size and seed therefore get their strokes in the same places, and only the colours differ.

The frame, the panels and the buttons all pass frameTop and frameBottom of their palette to PaintSurface, so within one skin they reach the same decision and still match each other. Any built-in style whose mean grey is 200 or more gets new pixels if it uses one of the five textures, which is the intended effect. If reference images exist for such a style, they probably need a fresh look. Velvet and Tartan keep their present calls in the switch, because the request concerns the other five textures.

A test should render each of the five textures with a dark pair and compare the result with the present pixels, which must be identical. With a near-white pair, Water should contain pixels clearly darker than the same surface drawn with Satin, since Water begins with that same sheen. Two grey pairs with means of 199 and 200 pin the boundary, and painting a pale surface twice with one seed must give equal images. For Satin and Tiles on a pale base, the top row should stay close to the plain top colour while the bottom row is darker than the bottom colour.

@@ -1,7 +1,9 @@
 /*
  * Paints skin surfaces: a vertical base gradient clipped to an arbitrary path, then one of seven
  * texture overlays chosen by the style. Textures draw in translucent colours, so they tint the
- * gradient instead of hiding it. The randomised textures draw from an Rng seeded by the caller.
+ * gradient instead of hiding it. White does not show on a near-white gradient, so Satin, Brushed,
+ * Meadow, Water and Tiles use a deeper shade of the base there (see Tones).
+ * The randomised textures draw from an Rng seeded by the caller.
  * The number of draws depends on the rectangle's size, so a different size shifts every later
  * stroke. Satin, Tartan and Tiles use no randomness. GrainFor maps each texture to a grain amount.
  */
@@ -17,19 +19,61 @@
 namespace vantrel::skingen {
 namespace {
 
+// A base gradient counts as pale when the mean grey value of its two colours reaches this. At 200,
+// white at alpha 48 lifts a channel by only about 10 levels, and by less the closer the base is to
+// white.
+constexpr int kPaleGray = 200;
+
+// The factor for QColor::darker(): 300 keeps the hue and a third of the brightness.
+constexpr int kShadeFactor = 300;
+
+// Chooses stroke colours that show up on the base gradient. White at alpha a moves a channel of
+// value v by (255 - v) * a / 255, which is next to nothing on a near-white base. There the contrast
+// has to come from below, so highlights turn into a deeper shade of the base's own colour.
+class Tones {
+ public:
+  // One decision holds for the whole surface, so a texture never changes from light to dark strokes
+  // halfway down the gradient.
+  Tones(const QColor& top, const QColor& bottom)
+      : m_pale((qGray(top.rgb()) + qGray(bottom.rgb())) / 2 >= kPaleGray),
+        m_shade(bottom.darker(kShadeFactor)) {}
+
+  bool Pale() const { return m_pale; }
+
+  // The dark variant of the base colour, whether or not the base is pale.
+  QColor Shade(int alpha) const { return WithAlpha(m_shade, alpha); }
+
+  // `light` on an ordinary base, the shade on a pale one, with the same alpha either way.
+  QColor Highlight(int alpha, const QColor& light = QColor(255, 255, 255)) const {
+    return m_pale ? Shade(alpha) : WithAlpha(light, alpha);
+  }
+
+ private:
+  bool m_pale;
+  QColor m_shade;
+};
+
 // A white gloss starts at alpha 70, drops to 10 by 18% of the height and is gone by 60%, and a
-// faint dark band (alpha 25) builds toward the bottom edge.
-void Satin(QPainter& p, const QRectF& r) {
+// faint dark band (alpha 25) builds toward the bottom edge. On a pale base the top edge stays bare
+// instead and the shade grows below it, so the edge still looks like the lit part.
+void Satin(QPainter& p, const QRectF& r, const Tones& tones) {
   QLinearGradient sheen(r.topLeft(), r.bottomLeft());
-  sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
-  sheen.setColorAt(0.18, QColor(255, 255, 255, 10));
-  sheen.setColorAt(0.6, QColor(255, 255, 255, 0));
-  sheen.setColorAt(1.0, QColor(0, 0, 0, 25));
+  if (tones.Pale()) {
+    sheen.setColorAt(0.0, tones.Shade(0));
+    sheen.setColorAt(0.18, tones.Shade(22));
+    sheen.setColorAt(0.6, tones.Shade(26));
+    sheen.setColorAt(1.0, tones.Shade(48));
+  } else {
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(0.18, QColor(255, 255, 255, 10));
+    sheen.setColorAt(0.6, QColor(255, 255, 255, 0));
+    sheen.setColorAt(1.0, QColor(0, 0, 0, 25));
+  }
   p.fillRect(r, sheen);
 }
 
 // Fine horizontal streaks of varying strength, as on ground steel.
-void Brushed(QPainter& p, const QRectF& r, Rng& rng) {
+void Brushed(QPainter& p, const QRectF& r, Rng& rng, const Tones& tones) {
   // One line per pixel row, placed at y + 0.5 so the 1-pixel pen covers exactly that row instead
   // of half of two rows. Each row is light or dark by coin flip, with alpha from 4 to 26.
   for (int y = static_cast<int>(r.top()); y < r.bottom(); ++y) {
@@ -45,14 +89,16 @@
     const double y = rng.Range(r.top(), r.bottom());
     const double x = rng.Range(r.left(), r.right());
     const double len = rng.Range(40, 220);
-    p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(rng.Range(10, 40))), 1));
+    // The streaks turn dark on a pale base. The pixel rows above need no such switch, because
+    // their dark half already shows there.
+    p.setPen(QPen(tones.Highlight(static_cast<int>(rng.Range(10, 40))), 1));
     p.drawLine(QPointF(x, y), QPointF(x + len, y));
   }
-  Satin(p, r);
+  Satin(p, r, tones);
 }
 
 // Short blades of grass and seeds scattered over the green.
-void Meadow(QPainter& p, const QRectF& r, Rng& rng) {
+void Meadow(QPainter& p, const QRectF& r, Rng& rng, const Tones& tones) {
   // One blade per 90 square pixels: a 300 by 90 rectangle gets 300 blades.
   const int count = static_cast<int>(r.width() * r.height() / 90);
   for (int i = 0; i < count; ++i) {
@@ -64,12 +110,13 @@
     // straight near its base and bends toward the tip.
     blade.quadTo(base + QPointF(lean * 0.3, -h * 0.6), base + QPointF(lean, -h));
     // About two blades in three, the ones where Next() is not a multiple of 3, are pale; the rest
-    // are dark green.
+    // are dark green. On a pale base the pale blades take the shade of the base instead, so they
+    // still differ from the green ones in hue.
     const bool light = rng.Next() % 3 != 0;
-    p.setPen(QPen(light ? QColor(235, 255, 205, 60) : QColor(40, 90, 20, 45), 1.0));
+    p.setPen(QPen(light ? tones.Highlight(60, QColor(235, 255, 205)) : QColor(40, 90, 20, 45), 1.0));
     p.drawPath(blade);
   }
-  Satin(p, r);
+  Satin(p, r, tones);
 }
 
 // A soft diagonal sheen across deep cloth.
@@ -122,9 +169,9 @@
   }
 }
 
-// Bands of light rippling across the water.
-void Water(QPainter& p, const QRectF& r, Rng& rng) {
-  Satin(p, r);
+// Bands of light rippling across the water, or bands of shade when the base is pale.
+void Water(QPainter& p, const QRectF& r, Rng& rng, const Tones& tones) {
+  Satin(p, r, tones);
   // With no brush, drawPath only strokes the open wave lines. A brush left over from earlier
   // drawing would also fill them.
   p.setBrush(Qt::NoBrush);
@@ -141,15 +188,22 @@
       const QPointF pt(x, y0 + amp * std::sin(x / wave + phase));
       if (x == r.left()) line.moveTo(pt); else line.lineTo(pt);
     }
-    p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(rng.Range(18, 48))), rng.Range(1.0, 2.6)));
+    p.setPen(QPen(tones.Highlight(static_cast<int>(rng.Range(18, 48))), rng.Range(1.0, 2.6)));
     p.drawPath(line);
   }
 }
 
-void Tiles(QPainter& p, const QRectF& r) {
+// A faint fall from light to dark. On a pale base the light end would be lost, so the whole span,
+// 14 + 10 = 24 steps of alpha, goes into the shade at the bottom.
+void Tiles(QPainter& p, const QRectF& r, const Tones& tones) {
   QLinearGradient sheen(r.topLeft(), r.bottomLeft());
-  sheen.setColorAt(0, QColor(255, 255, 255, 14));
-  sheen.setColorAt(1, QColor(0, 0, 0, 10));
+  if (tones.Pale()) {
+    sheen.setColorAt(0, tones.Shade(0));
+    sheen.setColorAt(1, tones.Shade(24));
+  } else {
+    sheen.setColorAt(0, QColor(255, 255, 255, 14));
+    sheen.setColorAt(1, QColor(0, 0, 0, 10));
+  }
   p.fillRect(r, sheen);
 }
 
@@ -169,16 +223,19 @@
   // The Rng is seeded here, before the texture is chosen, so each texture's strokes start from the
   // caller's seed.
   Rng rng(seed);
+  // The tones only pick colours and never touch the Rng, so strokes land in the same places on pale
+  // and dark surfaces.
+  const Tones tones(top, bottom);
   // The switch has no default case, so a Texture value it does not list gets only the base
   // gradient.
   switch (style.texture) {
-    case Texture::kSatin: Satin(painter, bounds); break;
-    case Texture::kBrushed: Brushed(painter, bounds, rng); break;
-    case Texture::kMeadow: Meadow(painter, bounds, rng); break;
+    case Texture::kSatin: Satin(painter, bounds, tones); break;
+    case Texture::kBrushed: Brushed(painter, bounds, rng, tones); break;
+    case Texture::kMeadow: Meadow(painter, bounds, rng, tones); break;
     case Texture::kVelvet: Velvet(painter, bounds, rng); break;
     case Texture::kTartan: Tartan(painter, bounds); break;
-    case Texture::kWater: Water(painter, bounds, rng); break;
-    case Texture::kTiles: Tiles(painter, bounds); break;
+    case Texture::kWater: Water(painter, bounds, rng, tones); break;
+    case Texture::kTiles: Tiles(painter, bounds, tones); break;
   }
   painter.restore();
 }
